The step tests of the poodle game sample too few cases. The lens is tried from one side only, only the first flea is checked after a drop, and the spray test follows only the first lump and looks at its time just once. No case lets go of the spray bottle early. A fault in another direction, flea or lump could slip through. Please cover near misses of the lens from the left, the right and above, drops of all five fleas, the spray time of all seven lumps, and an early release of the bottle. Existing checks must stay.

These tests describe the edges of the steps well, but several edges are pinned by a single sample. The lens case varies a distance and always approaches the king from the left. The flea case follows one flea down to the corner at (40, 40). The lump case drives lump 0 and reads its spray time only at zero and after half a second. If the game treated a second direction, a second flea or a second lump differently, these cases would not notice.

The lens is the clearest example. `LensCase` holds a distance and a result, and the body builds every position after the first, (0, 250), with a negative x and zero y. With 12 the lens goes from (-200, 0) to (-12, 0) and then to (-42, 0) relative to the king's place, and the king stays hidden. With 8 it goes to (-8, 0) and then to (-38, 0), and the king is found. A measurement that allowed 15 points above the king, or 15 points to the right of the king, would still pass both cases.

I therefore give the case a direction as well as a distance. For the right side with 12 the lens goes through (200, 0), (12, 0) and (42, 0). From above it goes through (0, 200), (0, 12) and (0, 42). In all three misses `isKingFound()` must stay false, because the limit is `kKingFoundDistance`, which is 10. The hit at 8 from the left stays last, since finding the king ends the step and leaves no magnifier to take again.

I do not test a diagonal. A point such as (9, 9) would separate a true distance from a check per axis, but the exact form of the comparison still has to be checked in the game before a test fixes it. Straight sides give the same answer under either form, so they are safe to demand now. The route by way of (0, 250) also stays: it keeps the lens well away from the king until the last step on each of the three sides.

More lens cases mean more misses, and each miss needs the same ending: lift the finger, see that the step is unchanged, wait until the tool is enabled again. The clipper case does this and also compares the position with `getSavedPosition()`. I put that sequence into `releaseUnfinished`, with the 2 s limit that both places already use. The lens misses thereby gain the position check, and the clipper keeps everything it has.

Taking the magnifier or the bottle is also repeated: press, wait 0.2 s, then measure where the lens or the probe sits. `takeMagnifier` and `takeBottle` do this and return the offset. To hold them, `PoodleStepsTest` becomes a small fixture derived from `PoodleGameTest` instead of an alias. The shared support header could carry these functions too, but they serve the edge cases here, so I keep them local.

For the fleas I add a case that drops one flea in each of the four corners and the last one on the jar itself. After each release the count must be one higher and the flea must hang under the jar, and 0.9 s later it must have no parent. These are the expectations the first flea already meets. After the fifth drop the game must reach step 4, which fits the jar case, where the step has changed 2.25 s after the last release.

The fleas keep hopping between the drops, so one of them may sit in front of the one I aim at. Assuming that the pressed flea is the held one would make the case depend on the seed. Instead I press at the first remaining flea, look for the one whose `isTouching()` is true and follow that one. I remove it from my own list at once, so a flea that has left the scene is not visited again in later rounds.

The jar case can say more at almost no cost. It catches four fleas, then the fifth, and already shows that the step ends afterwards. I check the count after every catch, 1 to 4 and then `kFleaCount`, and that the step is still 3 once the first four flights are over. The timing of the jar's departure is untouched.

For lump 0 the present test runs 32 frames of 1/64 s in one go and then expects 0.5 and an opacity of 127. I run the same frames one at a time. After frame 16 the time must be 0.25, after frame 32 it must be 0.5, and these values are exact in binary floating point. I also expect the opacity to fall at each frame. Going from full opacity to 127 in 32 frames leaves about four levels per frame, so a strict comparison is probably safe for any even fade.

The pause away from the lump is checked only indirectly today, through the frame at which the lump is finished: 57 frames make 0.890625 and 58 make 0.90625, around the limit of 0.9. I state the pause directly as well: after ten frames away the time is still 0.5 and the opacity still 127. If that breaks, the failure then points at the pause rather than at a tag some 25 frames later.

For all seven lumps I use `sprayAllLumps` with a check after each of its frames. A lump with tag 1 must have at least `kLumpSprayTime`, a lump without it at most that, and `getLumpsDone()` must equal the number of tagged lumps. I allow equality on both sides on purpose: frames of 0.05 s may add up to exactly the limit, and I do not want to fix which way the game rounds that one frame.

The early release of the bottle needs its own case. I spray lump 0 for about 0.4 s, let go, and expect the bottle back on its place in step 4, with the spray off and the lump unfinished. Then I take the bottle again and give the lump roughly 0.6 s. With the kept time it needs at most about 0.55 s more; if the time were reset it would need 0.9 s and the wait would run out. That the bottle follows the same miss path as the other tools is probably so, as the shared scene class describes it for a spray bottle.

The lens picture case only changes how the magnifier is taken; its positions and pixel comparisons stay. I include `<algorithm>` and `<vector>` because the flea case uses both directly. The price of all this is more simulated time, mainly three magnifier returns instead of one and two further plays of step 4, which I accept for cases that look at each flea and each lump.

@@ -1,6 +1,8 @@
 // The edges of the poodle's coat game, step by step: the lens and the flea king, the fleas and the
 // jar, the lumps under the spray.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "PoodleGameTestSupport.h"
 #include "engine/platform/GLView.h"
@@ -9,7 +11,32 @@
 namespace poodle_test {
 namespace {
 
-using PoodleStepsTest = PoodleGameTest;
+class PoodleStepsTest : public PoodleGameTest {
+protected:
+    // Takes the magnifier from the tray; returns the offset from its place to the lens once it
+    // is held.
+    Vec2 takeMagnifier() {
+        QXLayer* magnifier = game->getMagnifier();
+        down(worldOf(magnifier));
+        wait(0.2f);
+        return worldOf(game->getLensSprite()) - worldOf(magnifier);
+    }
+    // The same for the spray bottle and its probe.
+    Vec2 takeBottle() {
+        QXLayer* bottle = game->getSprayBottle();
+        down(worldOf(bottle));
+        wait(0.2f);
+        return offsetTo(bottle, game->_touchNode);
+    }
+    // Lets go of a tool whose work is not done: the step stays, and the tool comes back to its
+    // place on the tray, ready to be taken again.
+    void releaseUnfinished(QXLayer* tool, int step) {
+        up();
+        EXPECT_EQ(game->getStep(), step);
+        ASSERT_TRUE(waitFor([&] { return tool->isEnabled(); }, 2));
+        EXPECT_EQ(tool->getPosition(), tool->getSavedPosition());
+    }
+};
 
 // ---------------------------------------------------------------- step 1: clipping
 
@@ -22,10 +49,7 @@
     sweepHair(0, 0.45f);
     wait(0.3f);
     EXPECT_FALSE(game->isShaveDone());
-    up();
-    EXPECT_EQ(game->getStep(), 1);
-    ASSERT_TRUE(waitFor([&] { return clipper->isEnabled(); }, 2));
-    EXPECT_EQ(clipper->getPosition(), clipper->getSavedPosition());
+    ASSERT_NO_FATAL_FAILURE(releaseUnfinished(clipper, 1));
 
     // The rest: the praise comes while the finger is still down, the step only at the release.
     const size_t praisesBefore = plays("Narrator:girl");
@@ -45,34 +69,34 @@
 // ---------------------------------------------------------------- step 2: lens and king
 
 struct LensCase {
-    float distance;  // from the king's place, world points
+    const char* side;  // where the lens comes from
+    Vec2 direction;    // from the king's place to that side, length 1
+    float distance;    // from the king's place, world points
     bool found;
 };
 
 TEST_F(PoodleStepsTest, LensEndsTheTouchByItselfWithinTenPoints) {
     ASSERT_NO_FATAL_FAILURE(jumpTo(2));
     QXLayer* magnifier = game->getMagnifier();
-    for (const LensCase& c : {LensCase{12, false}, LensCase{8, true}}) {
-        SCOPED_TRACE(c.distance);
-        down(worldOf(magnifier));
-        wait(0.2f);
-        const Vec2 lensOffset = worldOf(game->getLensSprite()) - worldOf(magnifier);
+    // The hit comes last: it ends the step.
+    for (const LensCase& c : {LensCase{"left", Vec2(-1, 0), 12, false}, LensCase{"right", Vec2(1, 0), 12, false},
+                              LensCase{"above", Vec2(0, 1), 12, false}, LensCase{"left", Vec2(-1, 0), 8, true}}) {
+        SCOPED_TRACE(testing::Message() << c.side << ", " << c.distance);
+        const Vec2 lensOffset = takeMagnifier();
         const Vec2 spot = worldOf(game->getBugKingSpot());
-        // Round by the top to the left of the king, so only the last steps come near. A step measures where the
-        // lens was after the step before (the king's layer is put back on its place once a
+        // Round by the top to the case's side of the king, so only the last steps come near. A step measures where
+        // the lens was after the step before (the king's layer is put back on its place once a
         // frame), so the touch ends at the step after the lens came near enough.
         moveTo(spot - lensOffset + Vec2(0, 250), 4);
-        moveTo(spot - lensOffset + Vec2(-200, 0), 4);
-        moveTo(spot - lensOffset + Vec2(-c.distance, 0), 1);
+        moveTo(spot - lensOffset + c.direction * 200, 4);
+        moveTo(spot - lensOffset + c.direction * c.distance, 1);
         EXPECT_FALSE(game->isKingFound());
         EXPECT_TRUE(magnifier->isTouching());
-        moveTo(spot - lensOffset + Vec2(-c.distance - 30, 0), 1);
+        moveTo(spot - lensOffset + c.direction * (c.distance + 30), 1);
         EXPECT_EQ(game->isKingFound(), c.found);
         EXPECT_EQ(magnifier->isTouching(), !c.found);
         if (!c.found) {
-            up();
-            EXPECT_EQ(game->getStep(), 2);
-            ASSERT_TRUE(waitFor([&] { return magnifier->isEnabled(); }, 2));
+            ASSERT_NO_FATAL_FAILURE(releaseUnfinished(magnifier, 2));
         }
     }
     // The release ran without the finger being lifted; the next step follows.
@@ -115,14 +139,11 @@
 
 TEST_F(PoodleStepsTest, TheKingShowsOnlyInsideTheLens) {
     ASSERT_NO_FATAL_FAILURE(jumpTo(2));
-    QXLayer* magnifier = game->getMagnifier();
     const Vec2 king = worldOf(game->getBugKingSpot());
     // Points on the king's picture, off its written name: left and right of its middle.
     const Vec2 left = king + Vec2(-24, -18), right = king + Vec2(24, -18);
 
-    down(worldOf(magnifier));
-    wait(0.2f);
-    const Vec2 lensOffset = worldOf(game->getLensSprite()) - worldOf(magnifier);
+    const Vec2 lensOffset = takeMagnifier();
     const float lensRadius = 65 * 1.4f;
     moveTo(king - lensOffset + Vec2(0, -250), 4);
     const testing_support::PixelBuffer away = readFrame();
@@ -164,14 +185,46 @@
     EXPECT_EQ(flea->getParent(), nullptr);
 }
 
+TEST_F(PoodleStepsTest, EachFleaFliesIntoTheJarFromWhereItIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(jumpTo(3));
+    ASSERT_TRUE(waitFor([&] { return stepReady(3); }));
+    QXLayer* jar = game->getJar();
+    // The four corners, and the jar itself.
+    const Vec2 drops[P002_1::kFleaCount] = {Vec2(40, 40), Vec2(1320, 40), Vec2(40, 720), Vec2(1320, 720), worldOf(jar)};
+    std::vector<QXLayer*> hopping(game->_bugs.begin(), game->_bugs.end());
+    int caught = 0;
+    for (const Vec2& drop : drops) {
+        SCOPED_TRACE(caught);
+        EXPECT_EQ(game->getStep(), 3);
+        // Another flea may just hop in front of the one aimed at: follow the one that is held.
+        down(worldOf(hopping.front()));
+        const auto held = std::find_if(hopping.begin(), hopping.end(), [](QXLayer* f) { return f->isTouching(); });
+        ASSERT_TRUE(held != hopping.end());
+        QXLayer* flea = *held;
+        hopping.erase(held);
+        moveTo(drop);
+        up();
+        EXPECT_EQ(game->getBugsCaught(), ++caught);
+        EXPECT_EQ(flea->getParent(), jar);
+        wait(0.9f);
+        EXPECT_EQ(flea->getParent(), nullptr);
+    }
+    EXPECT_TRUE(waitFor([&] { return game->getStep() == 4; }, 3));
+}
+
 TEST_F(PoodleStepsTest, TheJarLeavesOneAndAHalfSecondsAfterTheFifthFlightEnds) {
     ASSERT_NO_FATAL_FAILURE(jumpTo(3));
     ASSERT_TRUE(waitFor([&] { return stepReady(3); }));
-    for (int k = 0; k < 4; ++k) catchFlea(game->_bugs[k]);
+    for (int k = 0; k < 4; ++k) {
+        catchFlea(game->_bugs[k]);
+        EXPECT_EQ(game->getBugsCaught(), k + 1);
+    }
     wait(1);
+    EXPECT_EQ(game->getStep(), 3);
     QXLayer* jar = game->getJar();
     const float restX = jar->getPositionX();
     catchFlea(game->_bugs[4]);
+    EXPECT_EQ(game->getBugsCaught(), P002_1::kFleaCount);
     EXPECT_EQ(game->getStep(), 3);
     // The flight takes 0.8 s, then the jar waits 1.5 s.
     testing_support::stepSeconds(0.8f + 1.45f);
@@ -215,28 +268,74 @@
 
 TEST_F(PoodleStepsTest, ALumpsOpacityShowsItsSprayTime) {
     ASSERT_NO_FATAL_FAILURE(jumpTo(4));
-    QXLayer* bottle = game->getSprayBottle();
-    down(worldOf(bottle));
-    wait(0.2f);
-    const Vec2 probeOffset = offsetTo(bottle, game->_touchNode);
+    const Vec2 probeOffset = takeBottle();
     // From high above straight down onto the first lump, then frames of 1/64 s, which add up
     // to 0.5 exactly.
     moveTo(Vec2(worldCentreOf(game->getLump(0)).x, 700) - probeOffset, 4);
     touches().move(0, touches().screenOfWorld(worldCentreOf(game->getLump(0)) - probeOffset));
     ASSERT_EQ(game->getLumpSprayTime(0), 0.0f);
-    testing_support::stepFrames(32, 1.0f / 64);
+    int lastOpacity = game->getLump(0)->getOpacity();
+    for (int n = 1; n <= 32; ++n) {
+        testing_support::stepFrames(1, 1.0f / 64);
+        EXPECT_EQ(game->getLumpSprayTime(0), n / 64.0f);
+        const int opacity = game->getLump(0)->getOpacity();
+        EXPECT_LT(opacity, lastOpacity);
+        lastOpacity = opacity;
+    }
     EXPECT_EQ(game->getLumpSprayTime(0), 0.5f);
     EXPECT_EQ(game->getLump(0)->getOpacity(), 127);
     EXPECT_EQ(game->getLump(0)->getTag(), 0);
     // Leaving and coming back keeps the time: the lump is done after 0.9 s in all.
     touches().move(0, touches().screenOfWorld(Vec2(300, 700) - probeOffset));
     testing_support::stepFrames(10, 1.0f / 64);
+    EXPECT_EQ(game->getLumpSprayTime(0), 0.5f);
+    EXPECT_EQ(game->getLump(0)->getOpacity(), 127);
     touches().move(0, touches().screenOfWorld(worldCentreOf(game->getLump(0)) - probeOffset));
     testing_support::stepFrames(25, 1.0f / 64);
     EXPECT_EQ(game->getLump(0)->getTag(), 0);
     testing_support::stepFrames(1, 1.0f / 64);
     EXPECT_EQ(game->getLump(0)->getTag(), 1);
     EXPECT_GE(game->getLumpsDone(), 1);
+    up();
+}
+
+TEST_F(PoodleStepsTest, EachLumpIsDoneByItsOwnSprayTime) {
+    ASSERT_NO_FATAL_FAILURE(jumpTo(4));
+    for (int i = 0; i < P002_1::kLumpCount; ++i) EXPECT_EQ(game->getLumpSprayTime(i), 0.0f);
+    // At every frame the lumps marked as done are those that had their time, and all are counted.
+    ASSERT_NO_FATAL_FAILURE(sprayAllLumps([&] {
+        int done = 0;
+        for (int i = 0; i < P002_1::kLumpCount; ++i) {
+            SCOPED_TRACE(i);
+            if (game->getLump(i)->getTag() == 1) {
+                ++done;
+                EXPECT_GE(game->getLumpSprayTime(i), P002_1::kLumpSprayTime);
+            } else {
+                EXPECT_LE(game->getLumpSprayTime(i), P002_1::kLumpSprayTime);
+            }
+        }
+        EXPECT_EQ(game->getLumpsDone(), done);
+    }));
+    EXPECT_EQ(game->getLumpsDone(), P002_1::kLumpCount);
+    up();
+}
+
+TEST_F(PoodleStepsTest, TheBottleLetGoEarlyReturnsAndTheLumpKeepsItsTime) {
+    ASSERT_NO_FATAL_FAILURE(jumpTo(4));
+    Vec2 probeOffset = takeBottle();
+    moveTo(worldCentreOf(game->getLump(0)) - probeOffset, 4);
+    testing_support::stepSeconds(0.4f);
+    const float sprayed = game->getLumpSprayTime(0);
+    ASSERT_GT(sprayed, 0.35f);
+    ASSERT_LT(sprayed, P002_1::kLumpSprayTime);
+    ASSERT_NO_FATAL_FAILURE(releaseUnfinished(game->getSprayBottle(), 4));
+    EXPECT_FALSE(game->isSpraying());
+    EXPECT_GE(game->getLumpSprayTime(0), sprayed);
+    EXPECT_EQ(game->getLump(0)->getTag(), 0);
+    // Taken again, it needs only the rest of the time: 0.6 s would not do from the start.
+    probeOffset = takeBottle();
+    moveTo(worldCentreOf(game->getLump(0)) - probeOffset, 4);
+    EXPECT_TRUE(waitFor([&] { return game->getLump(0)->getTag() == 1; }, 0.6f));
     up();
 }
 
